The type identity tests leave much of the library unchecked. Several numeric vectors and most sizes of the trivial unique object are never asked for their identity, and neither are the objects that NewInstance makes. Nothing proves that the types in use have their names in the list behind the collision check, or that a compound's typed lookup goes by id rather than by record address. Please cover each of these, and pin the id in void's record as well. Identity must agree between libraries, so a silent mismatch would break lookups far from its cause.

The runtime identity test builds a table of objects, each paired with the name it must report, and loops over it. The loop compares the name in GetTypeInfo with the expected one, and then the id with TypeNameId of that name. Those two comparisons are right. The weakness lies in which objects reach them.

Allocators.h exports one function per numeric element type, plus ten trivial unique allocators that differ by their size suffix. Of the numeric vectors, the comment above the table mentions only the unsigned 8-bit and unsigned 64-bit ones, and the other eight have no row. If the int16 vector's class returned the int32 record by mistake, nothing here would notice, although the id in that record is what types are compared by across libraries.

The trivial unique objects have the same gap. Only one size is represented, while each size is a separate exported symbol and probably a separate instance of a class template. As an example, take the object from NewTrivial(20): at present no check asks it for its type. Under the new loop over sizes it must report "zu::containers::IUniqueTypelessObject" and the id that TypeNameId gives for that text.

I add the eight missing vectors as rows, since each has its own expected name and the table is made for that. The trivial sizes all share one expected name, so ten rows would repeat the same string. A small test that loops over the sizes and calls NewTrivial, which the test helpers already provide, says the same thing more clearly. The size goes into SCOPED_TRACE there, because the name alone would not say which size failed.

With two tests making the same comparisons, the loop body moves into a helper, ExpectIdentity, which takes an object and the expected name. Both original comparisons go along unchanged, together with the reason for checking the id separately from the name. The trace with the name also moves into the helper, so a failure still says which identity was expected.

The helper is also the natural place for NewInstance. IObject promises a new empty object of the same concrete class, and Clone starts from exactly that call, so with an unrelated class there CopyFrom would answer false and Clone would return null. ExpectIdentity therefore makes an instance, requires it to be non-null, and holds it to the same name and id. An OwnedPtr takes the instance, so it is given back through Release even when a comparison fails. The null check is an ASSERT, which leaves only the helper, so the loops go on with the next object.

The second gap is at compile time. AllIdsDistinct rejects two system names that share an id, but it can only judge names that somebody has put into kSystemTypeNames. An interface could be given a new name through ZU_DEFINE_TYPE_NAME and forgotten in that list, and the assertion would still pass without having looked at it. The fold is a plain XOR of bytes and positions, so a collision is a realistic risk.

I close that with AllNamesListed, a fold expression over a pack of types that looks up each TypeName<T>::name in the list. It works on the trait rather than on TypeInfoOf, because the trait's name is a constexpr member, while TypeInfoOf is not a constexpr function and cannot be used in a static_assert. Suppose IFloatVectorObject's name were misspelled in the list. Today AllIdsDistinct would most likely still hold, since the misspelled text has some other id; with the new assertion the build stops and says that a vector's name is missing.

The assertion is split in three: plain types, the general interfaces and the numeric vectors. A single one over all of them would fail with a message that points nowhere in particular. IUInt8VectorObject belongs in the third group even though its own C++ name is not what gets looked up: its trait carries the signed vector's name. This check has a limit, because it cannot discover a type that nobody passes to it. Still, it covers the interfaces that the containers export today.

The third gap concerns what an id is for. TypeInfo.h says that types are compared by id only, so that a record made in one library identifies the same type as another library's record of the same name. The tests establish that the two byte vectors have different records with equal ids, but they do not show that anything in the library honours this. An implementation of Has that compared record addresses would violate the contract, and the identity tests would still pass.

The new lookup test stores an unsigned byte vector in a compound under "bytes" and asks for it with several records. The unsigned record and the signed record must both find it, because their ids are equal. The IUInt64VectorObject record must not, which keeps the test from passing with a Has that ignores the type argument. A local TypeInfo with the signed name and its id plays the part of another library's record: it has an address that no library knows, so only a comparison by id or name can accept it. Get with that record must then return a value whose type has the same id.

I considered loading a second shared library to obtain a truly foreign record. That would need build changes for little gain, since the compound sees nothing but a pointer to a name and an id in either case. Calling Set with overwrite as true is deliberate too: the path is new, so the flag should not matter, and the test stays clear of the overwrite rules.

The void record gets one more line. The test for it compares only the name, yet an empty typeless value is recognised by id like everything else. The value can be checked by hand: the letters give 0x64696f76, and the positions 1 to 4 change the bytes to 0x676b6e72. With the line in place, a void record that kept its name and carried another id fails at once, whereas the present name comparison would let it through.

Two comments have to follow. The one at the top counts three runtime properties and describes only the pinned ids and the collision check at compile time, so it must mention the list check and the typed lookup. The one above the table must say that every allocator has a row apart from the remaining trivial sizes, and that the unsigned 8-bit vector is the sole vector without a name of its own. No existing expectation is loosened, and everything new follows from the contracts in the public headers, so the tests should pass against the library as it stands.

@@ -2,9 +2,11 @@
  * Pins down type identity. TypeNameId folds a type name into an id at compile time, and TypeInfoOf
  * gives one static record per type holding that name and id. The static_asserts fix known ids, so
  * any change to the fold breaks the build, and AllIdsDistinct checks every system name for
- * collisions, also at compile time. The runtime tests check three things: each type has one
- * record, the unsigned byte vector shares the signed one's name and id but not its record, and
- * each allocator's object reports its interface's record.
+ * collisions, also at compile time, while AllNamesListed checks that the types in use have their
+ * names in that list. The runtime tests check four things: each type has one record, the unsigned
+ * byte vector shares the signed one's name and id but not its record, a compound's typed lookup
+ * goes by id and not by record, and each allocator's object, like the new instance it makes,
+ * reports its interface's name and id.
  */
 #include <array>
 #include <cstdint>
@@ -96,6 +98,35 @@
 }
 static_assert(AllIdsDistinct(), "two type names of the system share an id");
 
+// AllIdsDistinct sees only the names in the list, so a type whose name is missing there would
+// escape the collision check.
+constexpr bool IsSystemTypeName(std::string_view name)
+{
+    for (const std::string_view systemName : kSystemTypeNames)
+    {
+        if (systemName == name)
+        {
+            return true;
+        }
+    }
+    return false;
+}
+
+template <typename... Types>
+constexpr bool AllNamesListed()
+{
+    return (IsSystemTypeName(utility::TypeName<Types>::name) && ...);
+}
+static_assert(AllNamesListed<void, bool, std::int32_t, std::int64_t, double>(),
+              "the name of a plain type is missing from kSystemTypeNames");
+static_assert(AllNamesListed<ICompoundObject, IStringObject, ITypelessVectorObject, IUniqueTypelessObject,
+                             ISharedTypelessObject>(),
+              "the name of an interface is missing from kSystemTypeNames");
+static_assert(AllNamesListed<IInt8VectorObject, IUInt8VectorObject, IInt16VectorObject, IUInt16VectorObject,
+                             IInt32VectorObject, IUInt32VectorObject, IInt64VectorObject, IUInt64VectorObject,
+                             IFloatVectorObject, IDoubleVectorObject>(),
+              "the name of a numeric vector is missing from kSystemTypeNames");
+
 // Two calls to TypeInfoOf for one type give the same address in this binary, and the record's id
 // is the compile-time TypeNameId of its name, the value pinned above.
 TEST(TypeIdentity, RecordIsOneStaticPerTypeWithNameAndId)
@@ -106,6 +137,7 @@
     EXPECT_EQ(record.id, 0x780c0032u);
     // void has a record too; the typeless objects use it as the label of an empty value.
     EXPECT_STREQ(TypeInfoOf<void>().name, "void");
+    EXPECT_EQ(TypeInfoOf<void>().id, 0x676b6e72u);
 }
 
 // IUInt8VectorObject carries IInt8VectorObject's name, and so its id, while keeping a distinct
@@ -119,6 +151,43 @@
     EXPECT_STREQ(unsignedRecord.name, "zu::containers::IInt8VectorObject");
 }
 
+// Types are compared by id, so a typed lookup must accept any record with the right id.
+TEST(TypeIdentity, TypedLookupGoesByIdNotByRecord)
+{
+    OwnedPtr<ICompoundObject> compound(ZuCompoundObjectAllocator());
+    const OwnedPtr<ISharedTypelessObject> bytes =
+        Shared(Hold(OwnedPtr<IUInt8VectorObject>(ZuUInt8VectorObjectAllocator())));
+    ASSERT_TRUE(compound->Set("bytes", bytes.get(), true));
+    EXPECT_TRUE(compound->Has("bytes", &TypeInfoOf<IUInt8VectorObject>()));
+    EXPECT_TRUE(compound->Has("bytes", &TypeInfoOf<IInt8VectorObject>()));
+    EXPECT_FALSE(compound->Has("bytes", &TypeInfoOf<IUInt64VectorObject>()));
+
+    // A record as another library would have it: the same name and id at an address of its own.
+    const utility::TypeInfo otherRecord{"zu::containers::IInt8VectorObject",
+                                        TypeNameId("zu::containers::IInt8VectorObject")};
+    EXPECT_TRUE(compound->Has("bytes", &otherRecord));
+    const OwnedPtr<ISharedTypelessObject> found(compound->Get("bytes", &otherRecord));
+    ASSERT_NE(found.get(), nullptr);
+    EXPECT_EQ(found->GetValueTypeInfo().id, otherRecord.id);
+}
+
+// Checks the identity of `object` and of the new instance it makes, which has the same class.
+void ExpectIdentity(const utility::IObject& object, const char* name)
+{
+    // SCOPED_TRACE adds the expected name to any failure in here, because the failures of
+    // different objects would otherwise all point at the same lines.
+    SCOPED_TRACE(name);
+    EXPECT_STREQ(object.GetTypeInfo().name, name);
+    // Checking the id against TypeNameId of the expected name catches a record whose id was
+    // derived from a different string.
+    EXPECT_EQ(object.GetTypeInfo().id, TypeNameId(name));
+
+    const OwnedPtr<utility::IObject> instance(object.NewInstance());
+    ASSERT_NE(instance.get(), nullptr);
+    EXPECT_STREQ(instance->GetTypeInfo().name, name);
+    EXPECT_EQ(instance->GetTypeInfo().id, TypeNameId(name));
+}
+
 TEST(TypeIdentity, ObjectsReportTheirInterfaceIdentity)
 {
     struct Case
@@ -126,10 +195,19 @@
         OwnedPtr<utility::IObject> object;
         const char* name;
     };
-    // Each allocator's object must report its interface's name. The trivial and non-trivial unique
-    // objects both report IUniqueTypelessObject, and the unsigned 8-bit vector reports the signed
-    // one's name, while the unsigned 64-bit vector keeps its own.
+    // Each allocator's object must report its interface's name. Every allocator has a row, except
+    // that one size stands for the trivial unique objects; the next test goes through all sizes.
+    // The trivial and non-trivial unique objects both report IUniqueTypelessObject, and the unsigned
+    // 8-bit vector reports the signed one's name, while every other vector keeps its own.
     Case cases[] = {
+        {OwnedPtr<utility::IObject>(ZuInt8VectorObjectAllocator()), "zu::containers::IInt8VectorObject"},
+        {OwnedPtr<utility::IObject>(ZuInt16VectorObjectAllocator()), "zu::containers::IInt16VectorObject"},
+        {OwnedPtr<utility::IObject>(ZuUInt16VectorObjectAllocator()), "zu::containers::IUInt16VectorObject"},
+        {OwnedPtr<utility::IObject>(ZuInt32VectorObjectAllocator()), "zu::containers::IInt32VectorObject"},
+        {OwnedPtr<utility::IObject>(ZuUInt32VectorObjectAllocator()), "zu::containers::IUInt32VectorObject"},
+        {OwnedPtr<utility::IObject>(ZuInt64VectorObjectAllocator()), "zu::containers::IInt64VectorObject"},
+        {OwnedPtr<utility::IObject>(ZuFloatVectorObjectAllocator()), "zu::containers::IFloatVectorObject"},
+        {OwnedPtr<utility::IObject>(ZuDoubleVectorObjectAllocator()), "zu::containers::IDoubleVectorObject"},
         {OwnedPtr<utility::IObject>(ZuCompoundObjectAllocator()), "zu::containers::ICompoundObject"},
         {OwnedPtr<utility::IObject>(ZuStringObjectAllocator()), "zu::containers::IStringObject"},
         {OwnedPtr<utility::IObject>(ZuTypelessVectorObjectAllocator()),
@@ -145,13 +223,18 @@
     };
     for (const Case& c : cases)
     {
-        // SCOPED_TRACE adds the case name to any failure inside the loop, because those failures
-        // would otherwise all point at the same lines.
-        SCOPED_TRACE(c.name);
-        EXPECT_STREQ(c.object->GetTypeInfo().name, c.name);
-        // Checking the id against TypeNameId of the expected name catches a record whose id was
-        // derived from a different string.
-        EXPECT_EQ(c.object->GetTypeInfo().id, TypeNameId(c.name));
+        ExpectIdentity(*c.object, c.name);
+    }
+}
+
+TEST(TypeIdentity, TrivialObjectsOfEverySizeReportTheUniqueInterface)
+{
+    constexpr std::size_t sizes[] = {1, 2, 4, 8, 12, 16, 20, 24, 28, 32};
+    for (const std::size_t size : sizes)
+    {
+        // The expected name is the same for all sizes, so only the size tells the failures apart.
+        SCOPED_TRACE(size);
+        ExpectIdentity(*NewTrivial(size), "zu::containers::IUniqueTypelessObject");
     }
 }
 
